A screen reader that lands on the line view learns that it is an editable text and nothing more. The view gives no text as its value, does not say that it cannot be edited, and stays silent when the user moves the caret, so a blind user cannot follow a session. Let the view give the text at the caret as its accessible value, describe itself as read-only, multi-line and selectable, and tell assistive software when keys or a mouse click take the caret to another row. Reading must stay quick however long the text grows.

The factory in the anonymous namespace answers for `LineViewEditor` with a bare `QAccessibleWidget` whose role is `QAccessible::EditableText`. That class knows about widgets in general, so it can supply a name, a description and the focus state, but it knows nothing of Scintilla's text. Asked for `QAccessible::Value`, it returns an empty string. The role therefore promises a text that the object cannot deliver.

The comment above the factory explains why it is so bare. QScintilla's own accessible counts characters from the start of the text at every caret or screen update, and that cost grows with the text. Bringing that accessible back would undo a deliberate choice. What I need is something between the two: an accessible that knows where the caret is and reads a small, bounded piece of text around it.

The natural piece is Scintilla's own line at the caret, which this view calls a row. The control splits long lines into rows of at most `LineViewControl::RowLength` bytes, which is 1024, so a row is short even when a stream never sends a line end. Four Scintilla queries give the caret position, its row, and the row's start and end. `SCI_GETTEXTRANGE` then copies that range. None of this makes my code walk the text from its beginning.

I considered implementing `QAccessibleTextInterface` over the whole text. Positions are bytes and the text is Latin-1, so the offsets would be cheap. However, the default implementations of its boundary methods work on the full text, and some platform bridges probably ask for the full text as well. With a text of many megabytes, that could bring back the slowness that the factory exists to avoid. A value limited to one row does not open that door.

I also considered `lineText` on the control, which returns a line with its rows joined. A line has no useful upper bound here, so one arrow key in a long stream could copy megabytes. The price of using the row is that a 3000-byte line is read as rows of 1024, 1024 and 952 bytes. This matches what the arrow keys step through on screen, so I think it is the better unit for listening as well.

Received text holds control bytes: escape sequences, NULs, tabs. In an accessible string these are at best noise, and a NUL may cut the string short on the way to the reader. I replace characters of category `Other_Control` with blanks. The substitution concerns the accessible value alone, because it works on the `QString` built from the copied bytes. The length stays the same, so a column in the value is still a column in the row.

The states need correcting too. `EditableText` without a read-only state suggests that typing will work, whereas the control is a read-only view. I keep the role, since software may already select on it, and add `readOnly`, `multiLine` and `selectableText` to whatever `QAccessibleWidget::state()` reports. The focus and visibility states continue to come from the base class.

A value alone is not enough, because a screen reader has to hear that it changed. After Scintilla has handled a key or a mouse release, the view compares the caret's row with the row last told and sends a `QAccessibleValueChangeEvent` when they differ. Keys reach Scintilla in two places in `keyPressEvent`: the ordinary call, and the one that passes on an Alt+Shift movement as a plain Shift movement. Both need the check, otherwise extending a selection that way would be silent.

The comparison uses the row number and its text together. The number alone would miss a row whose content has changed, for instance when more text arrived on it. The text alone would miss a step between two identical neighbouring rows, which is common in logs. When old text has left the top, the number can change while the row is the same, and the next key then announces it once more. I accept that harmless repetition rather than tracking the rows that were dropped.

For the mouse, I report on release and leave `mouseMoveEvent` alone. A drag across forty rows would otherwise produce up to forty announcements, each interrupting the one before. On release the user hears the row where the caret ended up, and a plain click is covered by the same check. Remembering the told row in the accessible, rather than comparing before and after one event, also covers any caret movement that a scroll timer makes between two mouse events.

Focus needs slightly different treatment. A screen reader normally reads the value itself when focus arrives, so an extra value event at that moment would make it speak twice. `focusInEvent` therefore only records the current row as told, whether or not a handler asked to skip Scintilla's handling. If a click brings the focus, the old row is recorded first, and the release then announces the new one.

Most users run no assistive software and should not pay for this on each key. The helper asks `QAccessible::isActive()` first and returns `nullptr` otherwise, so no row is read. It also uses `dynamic_cast` on the interface it finds, so if another factory has answered for the widget, the view simply reports nothing. The factory's name, `plainAccessible`, stops being true, so I rename it to `lineViewAccessible` where it is defined and where the constructor installs it.

Take the text `login:\r\nready\r\n` with the caret in row 0 and that row already told. Under the present lines, pressing Down leaves the accessible value empty and sends no value event. Under the new ones, row 1 runs from position 8 to 13, the value is `ready`, and one event carries that string. Pressing Right afterwards stays in row 1 with the same text, so nothing is sent. A row holding an escape byte followed by `[0mok` gives a value of one blank followed by `[0mok`.

A test should make accessibility active, install an update handler and pin down these cases: the value after Down, silence after Right, an event between two identical rows, a single event for a drag, and no value event from focus alone. It should also check the three states, the blank in place of a control byte, and that the caret in a 3000-byte line gives a value of at most 1024 characters. With accessibility inactive, keys should send no value event. How each platform's reader speaks the event still has to be checked by ear.

@@ -10,13 +10,114 @@
 
 namespace {
 
+// The row the caret is in, counted from 0 (-1 for none), and its text.
+struct CaretRow
+{
+    long row = -1;
+    QString text;
+
+    bool operator==(const CaretRow &) const = default;
+};
+
+// Reads the row the caret is in. A row holds at most LineViewControl::RowLength bytes, so
+// no more than that is copied, however long the text is.
+CaretRow caretRowOf(const QsciScintillaBase &view)
+{
+    const long caret = view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    CaretRow found;
+    found.row = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                   static_cast<unsigned long>(caret));
+    const long start = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                          static_cast<unsigned long>(found.row));
+    const long end = view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                        static_cast<unsigned long>(found.row));
+    if (end <= start)
+        return found;
+    // Scintilla puts a NUL after the text it copies; a QByteArray has room for it.
+    QByteArray bytes(end - start, '\0');
+    view.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
+    found.text = QString::fromLatin1(bytes);
+    // Control characters cannot be read out, and a NUL could end the text early.
+    for (QChar &ch : found.text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return found;
+}
+
+// What assistive software sees of the view: a read-only text whose value is the row the
+// caret is in. It offers no interface to the whole text, which readers would copy again
+// and again.
+class LineViewAccessible : public QAccessibleWidget
+{
+public:
+    explicit LineViewAccessible(QWidget *editor)
+        : QAccessibleWidget(editor, QAccessible::EditableText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return caretRow().text;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.multiLine = true;
+        result.selectableText = true;
+        return result;
+    }
+
+    // Takes the caret's row as told, without telling it.
+    void noteCaretRow() { m_told = caretRow(); }
+
+    // Tells the caret's row when it is not the one told last.
+    void reportCaretRow()
+    {
+        const CaretRow now = caretRow();
+        if (now == m_told)
+            return;
+        m_told = now;
+        QAccessibleValueChangeEvent change(object(), now.text);
+        QAccessible::updateAccessibility(&change);
+    }
+
+private:
+    CaretRow caretRow() const
+    {
+        const auto *view = qobject_cast<QsciScintillaBase *>(object());
+        return view ? caretRowOf(*view) : CaretRow();
+    }
+
+    CaretRow m_told;
+};
+
+// The accessible of a view; nullptr while no assistive software is at work, so that
+// nothing is read for it then.
+LineViewAccessible *activeAccessible(QWidget *editor)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    return dynamic_cast<LineViewAccessible *>(QAccessible::queryAccessibleInterface(editor));
+}
+
+void reportCaretRow(QWidget *editor)
+{
+    if (LineViewAccessible *accessible = activeAccessible(editor))
+        accessible->reportCaretRow();
+}
+
 // QScintilla's own accessible counts the characters from the start of the text at every
 // caret or screen update, which makes each update as slow as the text is long. The view
-// answers with a plain accessible widget instead.
-QAccessibleInterface *plainAccessible(const QString &className, QObject *object)
+// answers with an accessible that reads a single row instead.
+QAccessibleInterface *lineViewAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("LineViewEditor") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
+        return new LineViewAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -27,7 +128,7 @@
     , m_control(control)
 {
     static const bool installed = [] {
-        QAccessible::installFactory(plainAccessible);
+        QAccessible::installFactory(lineViewAccessible);
         return true;
     }();
     Q_UNUSED(installed);
@@ -98,6 +199,9 @@
         QWidget::focusInEvent(event);
     else
         QsciScintillaBase::focusInEvent(event);
+    // A screen reader reads the value itself when the focus comes: do not tell it twice.
+    if (LineViewAccessible *accessible = activeAccessible(this))
+        accessible->noteCaretRow();
 }
 
 void LineViewEditor::cut()
@@ -123,10 +227,12 @@
         QKeyEvent plain(event->type(), event->key(), mods & ~Qt::AltModifier, event->text(),
                         event->isAutoRepeat(), static_cast<ushort>(event->count()));
         QsciScintillaBase::keyPressEvent(&plain);
+        reportCaretRow(this);
         event->setAccepted(plain.isAccepted());
         return;
     }
     QsciScintillaBase::keyPressEvent(event);
+    reportCaretRow(this);
 }
 
 bool LineViewEditor::focusNextPrevChild(bool)
@@ -167,6 +273,8 @@
 void LineViewEditor::mouseReleaseEvent(QMouseEvent *event)
 {
     withoutColumnSelection(event, [this](QMouseEvent *e) { QsciScintillaBase::mouseReleaseEvent(e); });
+    // Told once, where a click or drag ends, not for every row a drag passes.
+    reportCaretRow(this);
 }
 
 template <typename Report>
